Keeping connections between requests exists so that a request does not pay for an attachment or for preparing its statements again, but the tests pin little of that saving. The reuse case never crosses a request's end. One check after a request compares only addresses, which a reopened connection could share. Nothing covers a full set of sessions, a replaced company connection serving again, statements prepared in a kept transaction, or kept connections surviving another one's failed opening. Please cover these, so that a change which quietly makes requests slower fails the tests. The program's behaviour stays as it is.

The request path is the hot path here. Each request asks for its connections, does its work and ends with IstekBitti, and the saving comes from finding the connection already open. A regression in this area returns correct data, so no functional check notices it; the requests merely become slower. The tests are the right place to catch it, and they can do so without measuring time, because the cost is countable: acilan grows once for every connection opened through kur.

The case for a session's year ends with three openings and three kept connections, and the lines before that make their requests for connections without an IstekBitti between them. It therefore shows reuse within one request only. If IstekBitti closed every idle year connection, the worker would open one for each request, and this case would still pass. I extend it with two further requests, each of which starts after IstekBitti and asks for the same three connections, and acilan has to stay at 3.

The case about a request's transaction does cross IstekBitti, but its last line compares only the address of the returned object with that of yil. An address is weak evidence of reuse, since an allocator may place a new object where a freed one was. The comment in the company parameters case says the same of a replacement. Suppose IstekBitti closed the connection and the next Yil call made another at the same address. The present line would compare two equal pointers and pass, with two openings behind it. With the count checked as well, acilan would be 2 where 1 is expected, so the case would fail. The program as it should behave gives 1.

The next gap is the size of the set. YilEnFazla is 32 by default, and I want to know that this many sessions really can be served without opening anything after the first round. I let the sessions come in turn, twice, each followed by IstekBitti. That order is the least favourable one for a set that closes its least recently used entry. If only 31 connections stayed, the connection needed next would be the one closed last, so all 32 requests of the second round would miss.

In numbers, the first round gives 32 openings in either situation. The second round leaves acilan at 32 when the full set is kept, and brings it to 64 when one connection too few is kept. The error is small in the code and large in cost, so it deserves a case of its own. I read the limit from YilEnFazla instead of writing 32, because the case is about using the whole limit and should survive a change of the default. All sessions use the same database file, which keeps the case cheap and still needs a connection for each token.

The company connection has a second saving besides the attachment. Its transaction may serve requests for the time in SirketIslemi, and the statements prepared in it serve them too. TNkAdConnection lets go of its kept statements at every end of its transaction, so a transaction that is rolled back and started again between two requests would lose them, even if InTransaction looks right at each check. Looking for the statement itself is the direct way to see this.

I therefore prepare one statement on the company connection and one on a year connection, each in an open transaction, and keep both with KeepStatement. With SirketIslemi at one hour, the company's statement has to be the same kept object after each of two requests, while the year's has to be gone after the first. Then I set SirketIslemi to zero and end one more request, after which the company's statement must be gone as well. That last check matters, because a statement that outlives its transaction would be an error and not a saving.

Comparing an address is sound for the kept statement, unlike for the connection. Only the case itself calls KeepStatement, so a statement that was let go is simply not found, and no new one can appear in its place. The statement is a plain SELECT 1, which SQLite prepares without any table. I never execute it, so no open result can get in the way of the rollback.

The company parameters case stops once the replacement has been made: two openings and one kept connection. It does not show that the replacement then serves anyone. If the worker made a new company connection on each request after the first mismatch, the case would not see it. I set gecerli back to true and ask once more, and acilan has to remain 2. I do not ask while gecerli is still false, because a connection that does not fit is rightly made again.

The failure case checks that a refused opening is not kept, starting from an empty set. It says nothing about connections that were already there. Closing them in response to one unreachable database would make every other request pay for that failure. The new case keeps one connection, lets a second one fail and ends the request. The first must then come back without an opening, so acilan is 1. The database that failed opens normally on the next try, which brings acilan to 2, and a further call leaves it at 2. I stay below the limit on purpose, because whether a full set may give up a connection before a failed opening is not promised anywhere I would rely on.

I considered QBENCHMARK for the lookups. It would report durations that vary with the machine and could not fail by themselves, so a regression would go through unless somebody compared the figures. Counting openings and looking for the kept statement give the same answer on every run and name the cause when they fail. I also considered a maker that throws when it is called for a connection that should be kept, but an exception leaving a test function ends the run less cleanly than a failed comparison with both numbers.

Nothing outside these tests has to change, and the existing checks all stay. The Kurucu helper is sufficient as it is, since it already counts completed openings. The remaining risk is the added running time from opening 32 SQLite connections in one case; they share one small file, so that is probably negligible.

@@ -55,6 +55,14 @@
         QVERIFY(&baglantilar.Yil(u"AB"_s, u"b.db"_s, kur(u"b.db"_s)) != first);
         QCOMPARE(kur.acilan, 3);
         QCOMPARE(baglantilar.Sayi(), 3);
+        // The requests that follow find all three kept and open nothing.
+        for (int request = 0; request < 2; ++request) {
+            baglantilar.IstekBitti();
+            baglantilar.Yil(u"AB"_s, u"a.db"_s, kur(u"a.db"_s));
+            baglantilar.Yil(u"CD"_s, u"a.db"_s, kur(u"a.db"_s));
+            baglantilar.Yil(u"AB"_s, u"b.db"_s, kur(u"b.db"_s));
+            QCOMPARE(kur.acilan, 3);
+        }
     }
 
     // Beyond the limit the least recently used year connection closes.
@@ -75,6 +83,23 @@
         QCOMPARE(kur.acilan, 3);
         baglantilar.Yil(u"A"_s, u"b.db"_s, kur(u"b.db"_s));
         QCOMPARE(kur.acilan, 4);
+    }
+
+    // As many sessions as the limit allows are all served from what is kept. They come in turn,
+    // the order in which keeping one connection too few would open every one of them again.
+    void aFullSetOpensNothingMore()
+    {
+        Kurucu kur;
+        NkIstekBaglantilari baglantilar;
+        const int limit = int(baglantilar.YilEnFazla);
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int i = 0; i < limit; ++i) {
+                baglantilar.Yil(u"S%1"_s.arg(i), u"a.db"_s, kur(u"a.db"_s));
+                baglantilar.IstekBitti();
+            }
+            QCOMPARE(kur.acilan, limit);
+        }
+        QCOMPARE(baglantilar.Sayi(), baglantilar.YilEnFazla);
     }
 
     void endedSessionsClose()
@@ -112,6 +137,8 @@
         // as 0.
         QCOMPARE(yil.ReadInteger(u"SELECT COUNT(*) FROM T"_s).value_or(-1), 0);
         QCOMPARE(&baglantilar.Yil(u"A"_s, u"a.db"_s, kur(u"a.db"_s)), &yil);
+        // A connection made anew could have the same address, but not without an opening.
+        QCOMPARE(kur.acilan, 1);
     }
 
     // The company connection's transaction serves the requests that come
@@ -149,6 +176,35 @@
         QCOMPARE(kur.acilan, 2);
     }
 
+    // Statements prepared in the company connection's transaction serve the
+    // next requests as long as it does; a year's go with each request.
+    void preparedStatementsLastWithTheirTransaction()
+    {
+        Kurucu kur;
+        NkIstekBaglantilari baglantilar;
+        baglantilar.SirketIslemi = std::chrono::hours(1);
+        const QString sql = u"SELECT 1"_s;
+        TNkAdConnection &sirket = baglantilar.Sirket([](const TNkAdConnection &) { return true; },
+                                                     kur(u"sirket.db"_s));
+        TNkAdConnection &yil = baglantilar.Yil(u"A"_s, u"a.db"_s, kur(u"a.db"_s));
+        for (TNkAdConnection *connection : {&sirket, &yil}) {
+            connection->StartTransaction();
+            QSqlQuery query(connection->Database());
+            QVERIFY(query.prepare(sql));
+            connection->KeepStatement(sql, {std::move(query), {}});
+            QVERIFY(connection->FindKeptStatement(sql));
+        }
+        const auto *kept = sirket.FindKeptStatement(sql);
+        for (int request = 0; request < 2; ++request) {
+            baglantilar.IstekBitti();
+            QVERIFY(sirket.FindKeptStatement(sql) == kept);
+            QVERIFY(!yil.FindKeptStatement(sql));
+        }
+        baglantilar.SirketIslemi = std::chrono::seconds(0);
+        baglantilar.IstekBitti();
+        QVERIFY(!sirket.FindKeptStatement(sql));
+    }
+
     // Between requests the sweep ends the company connection's transaction
     // once its time is up; the connection stays.
     void theSweepEndsTheCompanyTransaction()
@@ -196,6 +252,10 @@
         // object was.
         QCOMPARE(kur.acilan, 2);
         QCOMPARE(baglantilar.Sayi(), 1);
+        // The replacement is kept in its turn and serves once it fits.
+        gecerli = true;
+        baglantilar.Sirket(uyar, kur(u"sirket.db"_s));
+        QCOMPARE(kur.acilan, 2);
     }
 
     // A connection that cannot be made is not kept.
@@ -209,6 +269,23 @@
         }));
         QCOMPARE(baglantilar.Sayi(), 0);
     }
+
+    // It costs the kept ones nothing either, and the next try opens it.
+    void aFailedConnectionLeavesTheOthersKept()
+    {
+        Kurucu kur;
+        NkIstekBaglantilari baglantilar;
+        baglantilar.Yil(u"A"_s, u"a.db"_s, kur(u"a.db"_s));
+        QVERIFY_THROWS_EXCEPTION(NkError, baglantilar.Yil(u"A"_s, u"b.db"_s, [](TNkAdConnection &) {
+            throw NkError(u"refused"_s);
+        }));
+        baglantilar.IstekBitti();
+        baglantilar.Yil(u"A"_s, u"a.db"_s, kur(u"a.db"_s));
+        QCOMPARE(kur.acilan, 1);
+        baglantilar.Yil(u"A"_s, u"b.db"_s, kur(u"b.db"_s));
+        baglantilar.Yil(u"A"_s, u"b.db"_s, kur(u"b.db"_s));
+        QCOMPARE(kur.acilan, 2);
+    }
 };
 
 MERKAN_TEST_GUILESS_MAIN(TestIstekBaglantilari)
